The simulated calculator and converter users spend long stretches of a sequence on keys that can do nothing. A step choice repeats "+" or "-" even when "X" is not checked, and a burst planned behind "X" runs on even if that button was refused. With the calculator's error display up, the user finishes its digit run and then chooses as if nothing had happened. Step choices should reach a notation behind "X" whenever it can be selected, runs that have gone dead should be abandoned, and an error should usually be answered with "AC". Occasional stray presses during an error should remain.

The simulated users exist to drive the two programs through many different states, so a press is worth most when it can change something. Both users plan runs: one choice sets `repeatsLeft_`, and the following calls to `NextAction` replay digits or `repeated_` until the count reaches zero. Neither `NextAction` asks whether the keys of the run still work, and that is the root of the problem.

The clearest case is the `STEP` choice of the calculator user. It calls `PlanStepBurst` and returns `repeated_` whatever notation is selected. The step buttons belong to the "X" box and follow the selected notation button, so with "10" selected they are dead. A fresh calculator starts in notation 10 with 32 behind "X". If the choice plans four repeats of `IDC_STEP_UP`, the present code sends that key five times and the notation stays 10. `LONGEST_STEP_BURST` is 26, so a much longer dead stretch is possible.

With the new lines the same plan begins with `IDC_NOTATION_X`, because `StepButtonsWork` is false for notation 10. The four repeats then step through 3, 5, 6 and 7, since the cycle wraps from 32 to 3. If "X" is already checked and the notation is not locked, the choice still starts directly with the step key, as it does today.

I considered making a step choice a single dead press when "X" is not checked. That would save the wasted presses, but the choice would then contribute almost nothing from any of the five fixed notations. Most notations live behind "X", so going there first is what a user who wants to step would do. The general any-action choice can probably still hit a dead step button, so refused presses should not disappear from the sequences.

The second cause is the lock. `NotationLocked` says that the notation buttons cannot be pressed because an operand is fixed. If "X" is pressed then, the selection does not move, yet the planned burst goes on. I don't want to predict at planning time whether the press will succeed. Checking at the start of `NextAction` is simpler, because by then the state shows what the press achieved. If the steps do not work, `repeatsLeft_` becomes zero and the user makes a fresh choice.

The calculator's error display is the third case. Its text asks for "AC", and the other keys probably do nothing until that key is pressed. The present `ChooseFresh` goes straight to its weighted choice, where "AC" is just one entry among many, and a `DIGIT` choice can start a whole run of dead digits. If an error appears with twelve presses left in a run, the present `NextAction` plays all twelve before it chooses again.

In the new code `RunStillWorks` is false while `ErrorShown` is set, so those twelve presses are dropped at once. `ChooseFresh` then draws a number below `ERROR_STRAY_PRESS`, which is 4, and returns `IDC_ALL_CLEAR` unless the draw is 0. That makes "AC" the answer in at least three of four choices. Always pressing "AC" would be shorter, but then no key would be tried against the error display any more, and those presses check that it really holds. A stray digit choice during the error is cut after one press, because the next call sees the error again.

A digit run without an error is left alone on purpose. `RunStillWorks` accepts it regardless of the notation lock, because typing digits is probably what causes the lock in the first place. Digits beyond the entry limit are also dead in a sense, but they exercise the limit itself, so I do not treat them as waste.

The converter user has the same fault in both panes. For From the selection can be read: `FromNotationNow` gives the notation, and `HasOwnButton` tells whether it belongs to a fixed button. A From step choice in notation 10 now begins with `IDC_CONV_FROM_X`, and a burst of From steps is dropped if the selection turns out to be a fixed notation. `FromNotationNow` yields 2 when nothing is checked, so a broken pane counts as one whose steps do not work, which is the safe reading.

For the To pane this code has no reading of the selection that I can rely on, so `TO_STEP` presses `IDC_CONV_TO_X` first every time. If "X" is already checked, the extra press most likely selects the same notation again, which costs one action instead of a whole burst. The liveness check in the converter's `NextAction` therefore has to apply to From bursts alone; otherwise a From pane in notation 10 would cancel a perfectly good To burst. `IsStepOf` makes that distinction by comparing `repeated_` with the two step ids of the pane. The "X" button of a pane is now needed in several places, so `XButtonOf` replaces the bare `pane.first + 5` in `ChooseButtonOf` too.

No function signature changes, so whatever drives these users keeps calling `NextAction` in the same way. It must perform each action before asking for the next one, but the digit runs already depend on that, because they read the notation anew for every digit. What does change is the sequence a given seed produces: any seed kept for replay will probably give a different sequence from its first affected choice onward. The mix of notations also shifts towards those behind "X", which I see as the point of having a step choice at all.

A test should pin down the behaviour rather than exact sequences. With the error display up, a long series of choices should contain mostly `IDC_ALL_CLEAR` and still some other keys. From notation 10 without a lock, a step choice should lead to a notation without a button of its own. A From burst should end when a fixed notation is selected, while a To burst should continue whatever the From pane shows.

@@ -54,10 +54,42 @@
 // The longest burst of one step key: 25 steps visit every notation behind "X".
 constexpr int LONGEST_STEP_BURST = 26;
 
+// While the error display is up, one choice in this many ignores its "Press <AC>".
+constexpr int ERROR_STRAY_PRESS = 4;
+
+// The step buttons beside "X" work while "X" is checked and the notation is not locked.
+bool StepButtonsWork(const Calculator& calc) {
+    return !calc.state.NotationLocked && !HasOwnButton(ReadNotation(calc));
+}
+
+// Whether the rest of a planned run can still do something: nothing but "AC" helps against the
+// error display, and a step burst needs its "X". Digits past the entry limit are meant to be
+// typed, so a digit run goes on.
+bool RunStillWorks(const Calculator& calc, bool digitRun) {
+    if (calc.state.ErrorShown) {
+        return false;
+    }
+    return digitRun || StepButtonsWork(calc);
+}
+
 // The From selection; a broken pane with nothing checked still yields a notation.
 int FromNotationNow(const ScriptedConverter& scripted) {
     int notation = ReadFromSelection(scripted.converter);
     return notation >= 2 ? notation : 2;
+}
+
+// The From pane's step buttons work while its "X" is checked.
+bool FromStepsWork(const ScriptedConverter& scripted) {
+    return !HasOwnButton(FromNotationNow(scripted));
+}
+
+// "X" is the last of a pane's six buttons.
+int XButtonOf(const PaneKeys& pane) {
+    return pane.first + 5;
+}
+
+bool IsStepOf(const PaneKeys& pane, int id) {
+    return id == pane.stepDown || id == pane.stepUp;
 }
 
 }  // namespace
@@ -92,6 +124,9 @@
 }
 
 CalculatorAction SimulatedCalculatorUser::NextAction(const ScriptedCalculator& scripted) {
+    if (repeatsLeft_ > 0 && !RunStillWorks(scripted.calc, digitRun_)) {
+        repeatsLeft_ = 0;  // the keys of the run have gone dead: do something else
+    }
     if (repeatsLeft_ > 0) {
         --repeatsLeft_;
         if (digitRun_) {
@@ -108,6 +143,10 @@
     std::discrete_distribution<int> choice(CALCULATOR_WEIGHTS.begin(), CALCULATOR_WEIGHTS.end());
     std::span<const CalculatorAction> all = AllCalculatorActions();
     digitRun_ = false;
+    // An error is mostly cleared at once; a stray press now and then tries the other keys on it.
+    if (scripted.calc.state.ErrorShown && RandomBelow(ERROR_STRAY_PRESS) != 0) {
+        return CalculatorKey(IDC_ALL_CLEAR);
+    }
     switch (choice(rng_)) {
         case DIGIT:
             digitRun_ = true;
@@ -134,6 +173,9 @@
         }
         case STEP:
             PlanStepBurst();
+            if (!StepButtonsWork(scripted.calc)) {
+                return CalculatorKey(IDC_NOTATION_X);  // the steps do nothing without "X"
+            }
             return repeated_;
         case MEMORY_IN:
             return CalculatorKey(IDC_MEMORY_IN);
@@ -160,13 +202,18 @@
 // One of the pane's six buttons; "X" is followed by steps to the wanted notation.
 int SimulatedConverterUser::ChooseButtonOf(const PaneKeys& pane) {
     int button = pane.first + RandomBelow(6);
-    if (button == pane.first + 5) {
+    if (button == XButtonOf(pane)) {
         PlanStepBurst(pane);
     }
     return button;
 }
 
 int SimulatedConverterUser::NextAction(const ScriptedConverter& scripted) {
+    // A To burst always follows its "X"; a From burst is checked against the selection.
+    if (repeatsLeft_ > 0 && !digitRun_ && IsStepOf(FROM_PANE_KEYS, repeated_) &&
+        !FromStepsWork(scripted)) {
+        repeatsLeft_ = 0;
+    }
     if (repeatsLeft_ > 0) {
         --repeatsLeft_;
         if (digitRun_) {
@@ -194,12 +241,16 @@
             return ChooseButtonOf(FROM_PANE_KEYS);
         case FROM_STEP:
             PlanStepBurst(FROM_PANE_KEYS);
+            if (!FromStepsWork(scripted)) {
+                return XButtonOf(FROM_PANE_KEYS);  // the steps do nothing without "X"
+            }
             return repeated_;
         case TO_BUTTON:
             return ChooseButtonOf(TO_PANE_KEYS);
         case TO_STEP:
+            // The To selection is not read here, so "X" comes first every time.
             PlanStepBurst(TO_PANE_KEYS);
-            return repeated_;
+            return XButtonOf(TO_PANE_KEYS);
         case COPY:
             return IDM_CONV_COPY_ANSWER;
         default: {
